The planner statistics tests wait for the background index builder in four places, and each place carries its own polling loop. The loops disagree on how the time limit is kept, how long they sleep and what happens when the limit passes. One of them gives up silently and lets later checks fail for a reason that hides the timeout. Please make these waits follow one rule, with the same limit and interval, and have every wait that runs out say what it was waiting for. What each test waits for and checks must stay the same.

The tests depend on work that a background builder finishes at its own pace, so they have to poll. At present there are four hand-written loops for that: in declare_and_wait, in the test that waits for a SecondaryIndexRefresh build kind, in the test that compares fingerprints, and in the generation test that watches the segment manifest's generation. The question is always the same, namely whether a condition becomes true within a reasonable time, but the answer is written out differently each time.

Three of the loops compute a steady_clock deadline of 30 seconds and sleep 5 milliseconds between tries. The generation test counts instead: up to 3000 rounds with a 10 millisecond sleep. That also amounts to about 30 seconds of sleeping, but the time spent evaluating the condition comes on top, and a reader has to multiply two numbers to see that the intention is the same.

The endings differ more. declare_and_wait records a failure and returns 0, the fingerprint loop fails through ASSERT_LT on the clock, and the generation test asserts handed_over without a message. The loop that waits for the refreshed build kind just falls out of its while condition, and check("after the build") runs regardless. If the builder never publishes, the test then fails somewhere inside check, on statistics that are merely old, and nothing says that a wait ran out.

I want one small function that owns the deadline, the interval and the final answer, and leaves the meaning of a timeout to its caller. It takes a predicate, evaluates it, and returns true as soon as it holds. Otherwise it returns false once the steady clock has passed 30 seconds, and sleeps 5 milliseconds between tries. I call it poll_until. A template parameter for the predicate is enough, because each caller passes a lambda and nothing needs to be stored.

The function returns a bool rather than asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on. declare_and_wait also returns a std::uint64_t, which rules out the ASSERT macros there. With a bool, the test bodies can use ASSERT_TRUE with a message of their own, and declare_and_wait can use EXPECT_TRUE and still return its 0.

The order inside the loop matters. The predicate is evaluated before the clock is read, so a condition that already holds costs no sleep, and a thread that was descheduled past the deadline still gets a last look after its sleep. The present while loop for the build kind reads the clock first and can leave without that last look. The other two deadline loops already test their condition first, so they keep their behaviour in this respect.

declare_and_wait is the one case that does not fit a plain yes-or-no predicate. When list_node_property_indexes fails, the present code records the failure and returns 0 at once, and I do not want to turn that into a 30 second wait that repeats the same failure every 5 milliseconds. So the lambda returns true on a failed listing to end the polling, while a separate ready flag stays false. The value that poll_until returns then says whether the wait settled, and ready says whether the index can be used.

Suppose the index has id 7 and stays in the Building state. Today the loop passes its deadline, reports "index never became ready" and returns 0. With the new lines poll_until returns false, EXPECT_TRUE(settled) fails with the same text, and ready is false, so the result is again 0. If the listing shows index 7 as Ready on the third try, both versions return 7. If the first listing fails, both record that one failure and return 0 immediately, without the misleading message about readiness.

For the fingerprints, take before as {11, 12}. A reading of {21, 12} keeps the wait going under both versions, because the second segment still has its old value, and {21, 22} ends it. A reading with only one element also keeps it going, since the size is tested before any element is accessed. The condition moves into the lambda unchanged, and so does the message "the statistics were never re-keyed".

In the generation test, a flushed_generation of 1 and a current generation of 1 mean another round, and 2 ends the wait. What changes is the pace, from 10 to 5 milliseconds, and the limit, which becomes 30 seconds of elapsed time. I also give the assertion a message, because a bare handed_over being false tells little. The loop runs once per case under SCOPED_TRACE, so the case name still appears beside it.

I considered passing the limit and the interval as parameters. The four waits all want about the same 30 seconds, so parameters would only bring back the chance of drifting apart. I also considered letting the helper take the message and report the failure, but then a failed wait in a test body would still need a second statement to stop the test. Leaving the message at the call site keeps it next to the condition it describes.

No new test is needed, since these waits are exercised by the tests that contain them. The thing to pin down is that a timeout is now always a failure in its own right: the build-kind wait gains an ASSERT_TRUE ahead of check, and check itself stays as it is, so nothing that was verified before is dropped. The chrono and thread facilities are the same ones the loops use now, so the helper needs no further include.

@@ -34,6 +34,18 @@
 using testing::open_or_die;
 namespace fs = std::filesystem;
 
+// Polls `done` every 5 ms until it holds, for at most 30 s. False when the time ran out first; the caller
+// says what that means.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class PlannerStatsEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,20 +104,18 @@
     auto info = ensure_node_property_index(as_database(engine_), "Person", PropertyIndexSpec{std::move(fields), kind});
     EXPECT_TRUE(info) << info.error().display();
     if (!info) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    bool ready = false;
+    const bool settled = poll_until([&] {
       auto listed = list_node_property_indexes(as_database(engine_));
       EXPECT_TRUE(listed);
-      if (!listed) return 0;
+      if (!listed) return true;  // already a failure: waiting longer would only repeat it
       for (const auto& l : *listed) {
-        if (l.index_id == info->index_id && l.state == SecondaryIndexState::Ready) return info->index_id;
+        if (l.index_id == info->index_id && l.state == SecondaryIndexState::Ready) ready = true;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "index never became ready";
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return ready;
+    });
+    EXPECT_TRUE(settled) << "index never became ready";
+    return ready ? info->index_id : 0;
   }
 
   std::string dir_;
@@ -251,12 +261,10 @@
     EXPECT_EQ(merged->range_index_stats.at(index_id).coverage.covered_segments.size(), 1u) << when;
   };
   // The builder hands its refreshed readers to the engine after the build; wait for that publication.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(poll_until([&] {
     const auto stats = segment_planner_stats(*segments()[0]);
-    if (stats && stats->build_kind == PlannerStatsBuildKind::SecondaryIndexRefresh) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return stats && stats->build_kind == PlannerStatsBuildKind::SecondaryIndexRefresh;
+  })) << "the refreshed statistics were never published";
   check("after the build");
   reopen();
   check("after reopen");
@@ -317,13 +325,10 @@
                                           PropertyIndexSpec{{SecondaryIndexFieldManifest::property("v")},
                                                             SecondaryIndexKind::Range});
   ASSERT_TRUE(removed && *removed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  ASSERT_TRUE(poll_until([&] {
     const std::vector<std::uint64_t> now = fingerprints();
-    if (now.size() == 2 && now[0] != before[0] && now[1] != before[1]) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the statistics were never re-keyed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return now.size() == 2 && now[0] != before[0] && now[1] != before[1];
+  })) << "the statistics were never re-keyed";
   reopen();
   ASSERT_EQ(segments().size(), 2u);
   for (const auto& segment : segments()) {
@@ -512,12 +517,9 @@
              });
     };
     // The builder hands the segment, reopened after the refresh, to the engine last.
-    bool handed_over = false;
-    for (int i = 0; i < 3000 && !handed_over; ++i) {
-      handed_over = engine->current_view()->sources().segments.at(0)->manifest().generation > flushed_generation;
-      if (!handed_over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(handed_over);
+    ASSERT_TRUE(poll_until([&] {
+      return engine->current_view()->sources().segments.at(0)->manifest().generation > flushed_generation;
+    })) << "the reopened segment was never handed to the engine";
     EXPECT_EQ(refresh_done(), c.published);
     ASSERT_TRUE(engine->close(false));
     engine.reset();
